The fields of a step are spelled out twice in the flow design form: once when a step is written into its table row, and once when the row is read back into the record. A comment admits that a change to one needs the matching change in the other. If somebody misses that, whatever the user typed in that column is lost without any error. readXML likewise copies the ticket's header fields by name. We want the step columns paired with their fields in a single place, and readXML free of its own field list. Behaviour must stay exactly as it is.

The step table is the working copy of a ticket's steps, so each step makes a round trip: ShowStep puts a SeqStep into a row, and CollectTicketData builds a SeqStep from that row again. Today each of them names six columns and six fields by hand: ColDesc, ColCondition, ColActType, ColActObj, ColTimeOut and ColTimeDelay. The only thing that keeps the two lists in agreement is the comment above ShowStep, which asks the next person to change both.

That matters because the compiler cannot notice a mismatch. If a field is added to ShowStep and forgotten in CollectTicketData, the user sees the value in the table, but the collected step carries the default from SeqStep. A swapped pair of columns on one side is just as quiet, because the four text fields are all QString and the two times are both int. I want the pairing of column and field to exist once and both directions to use it.

A pointer to a data member expresses this pairing directly. I define a small StepCell template that holds a StepColumn and a `T SeqStep::*`, and then two constant arrays: kStepTextCells for the four QString fields and kStepNumberCells for the two int fields. ShowStep loops over both arrays to write, and CollectTicketData loops over both to read. Two arrays are needed because the numbers go through QString::number on the way out and through IntOf on the way back, while the texts are passed unchanged. StepColumn is a public enum of FlowDesignForm and SeqStep is a plain struct, so file-local code can name both and the class declaration needs nothing new.

The obvious alternative is a pair of free functions side by side, one for each direction. That would shorten the distance between the two lists, but there would still be two lists, and the comment asking for matching changes would still be needed. A single array of lambdas with a reader and a writer per column would also work, but each entry would again state its column and field twice, which is the repetition I am trying to remove.

The step number stays out of the arrays on purpose. ShowStep writes step.no into ColNo, but CollectTicketData does not read that cell. It assigns `i + 1`, so that the numbering follows the position after a drag or a deletion. Putting ColNo into kStepNumberCells would make the collected number depend on the cell text, which is exactly what the comment there warns against. I say so in the comment on the arrays, since somebody might otherwise add it for completeness.

Take the first row with the texts "Open(Valve1)", "null", "Open", "Valve1", "15" and "2.5" in the six columns after the number. With the present assignments, CollectTicketData gives desc "Open(Valve1)", actCondition "null", actType "Open", actObj "Valve1", timeOut 15 and timeDelay 0, because IntOf turns "2.5" into 0. With the loops, each text cell is copied to the same field and both number cells still go through IntOf, so the result is the same, and no is 1 in both cases. In the other direction, a step with timeOut 15 and timeDelay 0 shows "15" and "0" before and after. The arrays list the columns in the order of the present setText calls, so even the order of writing is kept.

readXML has a one-sided form of the same problem. It reads the file into a separate SeqTicket, then copies name, appName, desc, createTime and modifyTime one by one and appends the steps. Those five strings and the step list are all that SeqTicket holds, so the function really means "take everything from the file, but keep my steps in front". I write it that way: the caller's steps are joined with the read ones in `read.steps`, and then the whole record is assigned to `*ticket`.

The order in that concatenation is the one thing to get right. If the caller's ticket has steps A and B and the file has C, D and E, the present `+=` leaves A, B, C, D, E. `ticket->steps + read.steps` gives the same five in the same order, whereas the reverse would put the file's steps first. The assignment happens only after ReadTicketFile has succeeded, so a file that cannot be read still leaves the caller's ticket untouched.

Callers should notice nothing. ShowStep, CollectTicketData and readXML keep their signatures, and ShowStep still sets the number cell itself. The comment above ShowStep has to change, because its warning about matching edits no longer holds; it now points to the shared lists instead.

For tests, a useful check is a round trip in which all six fields have distinct values, because equal values would hide a swapped pair. One time cell should hold text that is not a whole number, to pin the fallback to 0. For readXML, a ticket that already has steps should be merged with a readable file, comparing the order of the steps as well as their count, along with the five header strings. The existing test for a missing file should keep passing as it is, since the early return for a path that does not exist is not touched.

@@ -60,6 +60,29 @@
     }
 
     SeqTicket ticket;
+};
+
+// Pairs a column of the step table with the step field it stands for. ShowStep writes a row from the
+// two lists below and CollectTicketData reads it back with them, so a new column needs one entry
+// here. ColNo is left out on purpose: the step number is taken from the position of the row and
+// never read from its cell.
+template <typename T>
+struct StepCell
+{
+    FlowDesignForm::StepColumn column;
+    T SeqStep::*field;
+};
+
+constexpr StepCell<QString> kStepTextCells[] = {
+    {FlowDesignForm::ColDesc, &SeqStep::desc},
+    {FlowDesignForm::ColCondition, &SeqStep::actCondition},
+    {FlowDesignForm::ColActType, &SeqStep::actType},
+    {FlowDesignForm::ColActObj, &SeqStep::actObj},
+};
+
+constexpr StepCell<int> kStepNumberCells[] = {
+    {FlowDesignForm::ColTimeOut, &SeqStep::timeOut},
+    {FlowDesignForm::ColTimeDelay, &SeqStep::timeDelay},
 };
 
 // Falls back to 0 when a cell holds no whole decimal number: "15" gives 15, while "", "2.5" and
@@ -363,12 +386,10 @@
         // Numbers come from the position, not from the cell text, so after a drag or a deletion
         // the steps still run 1, 2, 3 without gaps.
         step.no = i + 1;
-        step.desc = row->text(ColDesc);
-        step.actCondition = row->text(ColCondition);
-        step.actType = row->text(ColActType);
-        step.actObj = row->text(ColActObj);
-        step.timeOut = IntOf(row->text(ColTimeOut));
-        step.timeDelay = IntOf(row->text(ColTimeDelay));
+        for (const auto& cell : kStepTextCells)
+            step.*cell.field = row->text(cell.column);
+        for (const auto& cell : kStepNumberCells)
+            step.*cell.field = IntOf(row->text(cell.column));
         ticket->steps.append(step);
     }
 }
@@ -705,8 +726,8 @@
     return written;
 }
 
-// Fills a row without adding it to the tree. CollectTicketData reads these same columns back, so a
-// change to one needs the matching change in the other.
+// Fills a row without adding it to the tree. Apart from the number, the columns come from
+// kStepTextCells and kStepNumberCells, which CollectTicketData uses to read them back.
 void FlowDesignForm::ShowStep(QTreeWidgetItem* row, const SeqStep& step)
 {
     if (!row)
@@ -716,12 +737,10 @@
                   | Qt::ItemIsDropEnabled | Qt::ItemIsEnabled);
     row->setIcon(ColNo, QIcon(QStringLiteral(":/images/step.png")));
     row->setText(ColNo, QString::number(step.no));
-    row->setText(ColDesc, step.desc);
-    row->setText(ColCondition, step.actCondition);
-    row->setText(ColActType, step.actType);
-    row->setText(ColActObj, step.actObj);
-    row->setText(ColTimeOut, QString::number(step.timeOut));
-    row->setText(ColTimeDelay, QString::number(step.timeDelay));
+    for (const auto& cell : kStepTextCells)
+        row->setText(cell.column, step.*cell.field);
+    for (const auto& cell : kStepNumberCells)
+        row->setText(cell.column, QString::number(step.*cell.field));
 }
 
 void FlowDesignForm::ShowTicketInfo(const SeqTicket& ticket)
@@ -791,11 +810,8 @@
     SeqTicket read;
     if (!CFlowModel::ReadTicketFile(&read, path))
         return false;
-    ticket->name = read.name;
-    ticket->appName = read.appName;
-    ticket->desc = read.desc;
-    ticket->createTime = read.createTime;
-    ticket->modifyTime = read.modifyTime;
-    ticket->steps += read.steps;
+    // The record is taken over whole, with the caller's steps put in front of those from the file.
+    read.steps = ticket->steps + read.steps;
+    *ticket = read;
     return true;
 }
